Drawing a loading screen that is already laid out should not cost another layout pass. The ProgressViewOverAScreen golden test compares only the picture, so repeated layout work while rendering goes unnoticed as long as the result looks the same. Make the test catch it.

ProgressViewOverAScreen lays the window out with layoutIfNeeded, renders it once with ui::Renderer::imageOfView at scale 2 and compares the result with ProgressView.png. That comparison sees only pixels. If drawing started to run layout again and arrived at the same frames, the picture would be identical and the test would pass, although each drawing would cost more. OVProgressView overrides layoutSubviews to size its box from the stack's natural size, which probably means measuring the title, so a repeated pass is not free.

Drawing is the path that repeats on a screen, so I want the number of layout passes pinned around the render. Timing the render would be fragile and would depend on the machine. Checking needsLayout after the render would also miss the problem, because a pass that has run leaves no trace in that flag. Since layoutSubviews is public and virtual, a small subclass local to the test can count its calls and forward to OVProgressView::layoutSubviews. The view still lays itself out with the same code, so the stored picture should remain valid.

Suppose layout calls layoutSubviews once and a faulty render calls it once more without moving anything. Today the test passes on the matching picture. With the counter, layoutsBeforeDrawing is 1 and progress->layouts is 2 after the render, so the equality check fails. With a render that only draws, both values are 1 and the test passes.

I don't require exactly one pass before the render, because showing the window or settling the box's constraints may legitimately take more than one. The count does have to be above 0, otherwise comparing 0 with 0 would prove nothing. The equality check is an EXPECT, so the picture is still compared when the count is wrong and one run reports both problems.

@@ -54,7 +54,15 @@
 TEST_F(TableKitGoldenTest, ProgressViewOverAScreen) {
     auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 320, 400));
     window->setBackgroundColor(cg::Color(0.94, 0.94, 0.96, 1));
-    auto progress = ui::create<OVProgressView>();
+    // Counts the layout passes of the view, which a picture cannot show.
+    struct CountingProgressView : OVProgressView {
+        void layoutSubviews() override {
+            ++layouts;
+            OVProgressView::layoutSubviews();
+        }
+        int layouts = 0;
+    };
+    auto progress = ui::create<CountingProgressView>();
     // The view switches this off for itself when it initialises. It is turned on again because the
     // test positions the view by its frame and adds no constraints to the window.
     progress->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -69,8 +77,14 @@
     window->addSubview(progress);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+    const int layoutsBeforeDrawing = progress->layouts;
+    // Without a first pass the comparison after drawing would prove nothing.
+    ASSERT_GT(layoutsBeforeDrawing, 0);
     auto image = ui::Renderer::imageOfView(*window, 2);
     ASSERT_NE(image, nullptr);
+    // Drawing a view that is already laid out must not measure and place its box again. Such
+    // wasted work would leave the picture unchanged.
+    EXPECT_EQ(progress->layouts, layoutsBeforeDrawing);
     EXPECT_TRUE(cg::testing::matchesGolden(*image, testing::tableKitGolden("ProgressView.png")));
 }
 
